The text that names the control lines for bootstrap entry can say which lines to use, but not how long to hold reset or how long to wait afterwards. Anything after the second part makes the whole text invalid, so a board that needs other timings cannot be described in one string. Let the text carry an optional reset pulse, and after it an optional settle time, in milliseconds. Refuse durations that are malformed, out of range or given without a reset line. Texts without durations must keep their meaning. In the port map file, valid reset_ms and settle_ms values take precedence over durations in lines.

ParseEntryLines splits its text on commas and, apart from a lone "none", returns std::nullopt unless there are exactly two parts. Those parts are RESET and BOOT, and the comment says outright that durations keep BootEntry's defaults. Yet BootEntry has resetMs and settleMs, and Read fills both from keys of their own. The text form therefore describes the wiring of a board but not its timing, although both belong to the same entry.

The natural extension is positional: RESET,BOOT, then the reset pulse, then the settle time. This follows the order in which DescribeEntry presents an entry, and it reuses the comma that the function already splits on. Named parts such as a key and a value would be more flexible, but they would bring a second syntax into a very short string. The price of positions is that a settle time cannot be given without a reset pulse before it, which I accept because the pulse is easy to state.

Take "!dtr,rts,100,50". Today the split gives four parts, the size test fails and the caller gets std::nullopt, even though the first two parts are perfectly good. With the wider test, the same text gives reset on DTR active low, the bootstrap pin on RTS, resetMs 100 and settleMs 50. This assumes that both numbers lie within kEntryLongestMs, which is probably so for such ordinary values. With "dtr,none,100", resetMs becomes 100 and settleMs keeps BootEntry's default.

A two-part text has to behave exactly as before. I keep the existing checks on the lines ahead of anything to do with time, and return as soon as the two lines are stored if there is nothing more to read. The lone "none" never reaches the new code, because it returns before the size test. "none,none" still gives an inactive entry, since its two parts lead to that same early return.

A duration without a reset line needs a decision. "none,none,100" could be accepted with the number carried along, but an entry without a reset line has no pulse to time, so the number would suggest an effect that it cannot have. It is refused today because it has three parts, and I keep it refused with an explicit test on reset->line. By that point a boot pin without a reset line has already been rejected, so this test only has to deal with the case where both lines are none.

Bad durations should fail the parse rather than fall back to a default. Someone who types "dtr,rts,fast" or a negative number has made a mistake, and silently using another pulse length would hide it. The same holds for an empty part, so "dtr,rts," stays invalid as it is now. This is stricter than Read, which ignores a bad reset_ms or settle_ms value and carries on. That leniency suits a settings file, and I leave it in place there.

The range rule already exists in Read, written out twice: the value must convert to a number and lie from 0 to kEntryLongestMs inclusive. Copying it twice more into ParseEntryLines would leave four places to keep in step. I put it in one helper, ParseDuration, which returns std::optional<int>, and let each caller decide what a failure means. In Read the value now goes through toString first. A missing key gives an empty string, which does not convert, so the previous duration stands just as it does when toInt fails today.

Read also passes the stored lines text to ParseEntryLines, so the file gains the longer form as well. If lines holds "!dtr,rts,100" and reset_ms holds 150, the text is unreadable today and Read returns a default BootEntry, ignoring the 150. Afterwards the entry is active, the text supplies 100, and the valid reset_ms then replaces it with 150. If reset_ms is missing or invalid, 100 stands. The separate keys win because they are the established place for these values, and the comments on Read need to say so.

EntryLinesText keeps its present output of just the two lines. Adding durations there would change the string written under the lines key, and would duplicate what is stored beside it. The consequence is that parsing its result does not bring back custom durations, so its comment should say that they are left out.

Tests should pin down three and four parts with valid numbers, 0 and kEntryLongestMs as accepted limits, and -1 and kEntryLongestMs + 1 as refused. They should also cover five parts, an empty part, a non-numeric part and "none,none,100", all refused, along with "!dtr,rts" keeping both default durations. For Read, the useful cases are a duration that comes from lines alone, one overridden by a valid key, and one that survives an invalid key.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// A duration in whole milliseconds, from 0 to kEntryLongestMs. Anything else, the empty text
+// included, gives nothing; the caller decides whether that is an error.
+std::optional<int> ParseDuration(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kEntryLongestMs)
+        return std::nullopt;
+    return ms;
+}
+
 // `upper` gives the capitalised form that DescribeEntry shows, for example "!DTR".
 QString LineText(const EntryLine& line, bool upper)
 {
@@ -59,16 +70,18 @@
 
 }  // namespace
 
-// Accepts a lone "none" in any case, or exactly two comma-separated parts read as RESET,BOOT. A
-// boot pin without a reset line is refused, and so is one line used twice; "none,none" passes both
-// tests. Durations keep BootEntry's defaults. For example, "!dtr,rts" gives a reset on DTR active
-// low and the bootstrap pin on RTS.
+// Accepts a lone "none" in any case, or two to four comma-separated parts read as
+// RESET,BOOT[,RESET_MS[,SETTLE_MS]]. A boot pin without a reset line is refused, and so is one line
+// used twice; "none,none" passes both tests. A duration left out keeps BootEntry's default. One that
+// is not a whole number from 0 to kEntryLongestMs is refused, and so is any duration without a
+// reset line. For example, "!dtr,rts" gives a reset on DTR active low and the bootstrap pin on RTS;
+// "!dtr,rts,100,50" adds a 100 ms pulse and a 50 ms settle.
 std::optional<BootEntry> ParseEntryLines(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() == 1 && parts[0].trimmed().compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0)
         return BootEntry{};
-    if (parts.size() != 2)
+    if (parts.size() < 2 || parts.size() > 4)
         return std::nullopt;
     const std::optional<EntryLine> reset = ParseLine(parts[0]);
     const std::optional<EntryLine> pin = ParseLine(parts[1]);
@@ -81,10 +94,26 @@
     BootEntry out;
     out.reset = *reset;
     out.bootPin = *pin;
+    if (parts.size() == 2)
+        return out;
+    // Without a reset line there is nothing to time.
+    if (reset->line == ControlLine::None)
+        return std::nullopt;
+    const std::optional<int> resetMs = ParseDuration(parts[2]);
+    if (!resetMs)
+        return std::nullopt;
+    out.resetMs = *resetMs;
+    if (parts.size() == 4) {
+        const std::optional<int> settleMs = ParseDuration(parts[3]);
+        if (!settleMs)
+            return std::nullopt;
+        out.settleMs = *settleMs;
+    }
     return out;
 }
 
 // An inactive entry gives "none"; otherwise the lowercase form, which ParseEntryLines reads back.
+// The durations are left out: the port map file keeps them under keys of their own.
 QString EntryLinesText(const BootEntry& entry)
 {
     if (!entry.Active())
@@ -106,7 +135,8 @@
 
 // Port n's entry from the port map file. A missing file or unreadable lines give a default
 // BootEntry, and a missing "lines" key reads as "none". Board present, reset and settle are each
-// applied only when valid; otherwise the parsed defaults stand.
+// applied only when valid. A valid "reset_ms" or "settle_ms" replaces a duration given in "lines";
+// otherwise that duration stands, or the default where "lines" gives none.
 BootEntry Read(int n)
 {
     const QString path = PortMapFile::FilePath();
@@ -123,15 +153,14 @@
     // `present` is only used when ParseBoardPresent reports success.
     if (ParseBoardPresent(file.value(Key(n, kBoardPresentKey)).toString(), present))
         entry.boardPresent = present;
-    bool ok = false;
-    const int resetMs = file.value(Key(n, kResetKey)).toInt(&ok);
-    // A value outside 0 to kEntryLongestMs, or one that is not a number, keeps the default instead
-    // of failing the read.
-    if (ok && resetMs >= 0 && resetMs <= kEntryLongestMs)
-        entry.resetMs = resetMs;
-    const int settleMs = file.value(Key(n, kSettleKey)).toInt(&ok);
-    if (ok && settleMs >= 0 && settleMs <= kEntryLongestMs)
-        entry.settleMs = settleMs;
+    // A value outside 0 to kEntryLongestMs, or one that is not a number, keeps the duration that
+    // the lines gave instead of failing the read.
+    const std::optional<int> resetMs = ParseDuration(file.value(Key(n, kResetKey)).toString());
+    if (resetMs)
+        entry.resetMs = *resetMs;
+    const std::optional<int> settleMs = ParseDuration(file.value(Key(n, kSettleKey)).toString());
+    if (settleMs)
+        entry.settleMs = *settleMs;
     return entry;
 }
 
